The GUI print tests can only collect what reaches the terminal after a piece of source text, so a test of low-level prints has to repeat the clearing, the pause and the final take itself. I want such steps to be as easy to check. I also want checks that a low-level text stops at its given byte length, and that low-level and ordinary prints keep one shared order.

The helper `reached` clears the log and `printed*`, pauses, evaluates its argument with `eval_text`, then takes what still waits and molds the log without `flush` and `wake`. Its only parameter is a `const char*` of source text. A low-level print is a C++ call to `dyn_print::call_print`, so it cannot go through that helper. A test that wants one has to write the same preparation and collection again, which makes further low-level cases awkward to add.

Two properties deserve such cases. The contract of `call_print` says that it passes on UTF-8 bytes and that a length of -1 means zero-terminated, so any other length has to bound the text. That is only tested when the bytes go on past the length: a literal whose size equals the length gives the same result even if the hook ignores the length. The second property is order. Value hooks and text hooks are separate lists, and a console that serves both should still show their output in the order in which it was made.

I keep `reached` with its signature and its result, and move its body into a template, `reached_by`, that runs any callable between the pause and the take. `reached` then passes a lambda that evaluates its code, so existing calls behave as before. An overload of `reached` that takes a callable would also work, but a separate name makes it plain at the call site that the steps are C++. A template parameter is enough here and needs no further header. Exposing `call_print` to source text would be more machinery than these tests need.

For the length, `call_print("twofold", 3, 0)` should arrive as `[text "two" false]`, and `call_print("fourteen", 4, 1)` as the plain string `"four"`. The third input is five bytes, an accented letter, `t` and the accented letter again, with a length of 3. The accented letter takes two bytes, so the expected text is that letter and `t`; a count in characters would give all three. I do not cut inside a multi-byte sequence, because how many replacement characters result is a separate question. Under the present helper none of these inputs can be given to `reached`; with `reached_by` each one is a single line.

For the order, I alternate `print "a"`, a low-level `b` with a new line, `prin "c"`, a low-level `d` without one, and `print "e"`. The expected log is `["a" "b" [text "c" false] [text "d" false] "e"]`. The pause means that the first text is probably handed over at once while later ones wait, so the sequence should cross a hand-over as well as the queue. I keep all the texts distinct because the collection goes through `exclude`, a set operation that may drop repeated values. The expectations leave out flushes and wakes, so they do not depend on how fast the steps run.

@@ -66,9 +66,15 @@
     // What reached the terminal after the code (which starts after a pause), in order,
     // with what still waits taken last: the flushes and wakes are left out.
     static std::string reached(const char* code) {
+        return reached_by([code] { eval_text(code); });
+    }
+
+    // The same after C++ steps, which may mix evaluated code and low-level prints.
+    template <typename Steps>
+    static std::string reached_by(Steps steps) {
         eval_text("clear gui-console-ctx/terminal/log clear printed*");
         pause();
-        eval_text(code);
+        steps();
         Cell* result = eval_text(R"(
             gui-console-ctx/terminal/take
             mold exclude gui-console-ctx/terminal/log [flush wake]
@@ -146,4 +152,26 @@
                    "[still \"outer\"] \"nest\" [text \"inner\" false]]");
 }
 
+TEST_F(GuiPrint, ALowLevelTextEndsAtItsLengthInBytes) {
+    // The literals go on past the length given; the last one counts a two-byte character.
+    const std::string out = reached_by([] {
+        dyn_print::call_print("twofold", 3, 0);
+        dyn_print::call_print("fourteen", 4, 1);
+        dyn_print::call_print("\xc3\xa9t\xc3\xa9", 3, 0);
+    });
+    EXPECT_EQ(out, "[[text \"two\" false] \"four\" [text \"\xc3\xa9t\" false]]");
+}
+
+TEST_F(GuiPrint, PrintsAndLowLevelTextsKeepOneOrder) {
+    // The two kinds of hooks are separate lists, but their texts reach one terminal.
+    const std::string out = reached_by([] {
+        eval_text(R"(print "a")");
+        dyn_print::call_print("b", -1, 1);
+        eval_text(R"(prin "c")");
+        dyn_print::call_print("d", -1, 0);
+        eval_text(R"(print "e")");
+    });
+    EXPECT_EQ(out, R"(["a" "b" [text "c" false] [text "d" false] "e"])");
+}
+
 } // namespace
